When `insertBefore`, `appendChild` or `removeChild` refuses a node because of its kind or its place, the error message only states the rule that was broken. It does not say which nodes were involved, and for a null node it does not say which of the two was missing. Someone reading such a message from a large settings file cannot find the place. The message should identify the nodes by kind, name and, where known, source line, and should say why a node is not a child. The existing sentences and error codes should stay, with the details following them.

The messages of `insertBefore` and `removeChild` are fixed sentences. "The node is not a child of this node." is correct, but it gives a reader nothing to look for. Both functions already hold the raw pointers `parent` and `c`, and `insertBefore` also holds `r` and, at the top level, `root`. The information is therefore there at the moment of failure, and it is dropped when `fail` gets a plain literal.

This matters because these failures travel away from the call that caused them. The registry code wraps calls such as `root.appendChild(params)` in `XmlCheck`, and the DOM object calls `n.insertBefore(child, ref)` for its own clients. I expect both to pass the message on, probably as an exception or an error description, though that still has to be checked. At that distance the message is probably all that remains of the two nodes.

The weakest case is the child test in `removeChild`. One sentence covers four different situations: the node is an attribute, it comes from another tree, it has no parent, or it sits under a different parent. The second is easy to run into, because `insertBefore` copies a node whose `doc` or state differs and returns a handle to the copy. A caller who then passes the original handle to `removeChild` is told that the node is not a child, although a node of the same name plainly is one. The reference check in `insertBefore` has the same weakness.

I add a helper, `describe`, that turns a node pointer into a short phrase: the kind, the name where there is one, and the line that `xmlGetLineNo` reports for an element. A node that is not an element is described together with the element it stands in, for example text in element "b" (line 2). I prefer that to a line for the text itself, since the enclosing element is what one searches for in a file. A line is added only when it is above zero, because an element that was never parsed has none to report.

A second helper, `whyNotChild`, separates the four situations, and the order of its tests matters. Attributes come first, because an attribute can have the very parent that `removeChild` was called on, and any later sentence would then be misleading. The comparison of `doc` comes next, then the missing parent, and what remains is a node under some other parent. It only words the answer, while the conditions that decide whether a call is refused stay exactly as they are.

The `doc` comparison has to hold when `parent` is a document, because documents are passed around here as cast node pointers. In libxml2 an `xmlDoc` has its `doc` field at the same place as a node has, and it points to the document itself, so `parent->doc` is right in both cases. Two trees can also belong to one state, when one of them was replaced by a later load. The wording is therefore "from another document or another load of this one", which does not claim to know which of the two applies.

`xmlGetNodePath` would be the obvious alternative, as it gives a full path without any helper. However, it writes a star for an element in a default namespace, and for a node that was unlinked it yields a path that looks complete but leads nowhere. A name with a line is shorter and maps directly to the source file. I also considered quoting some of the text content, but values can be long and do not belong in an error message, so `describe` leaves content out.

The name needs the prefix rule that `nodeName` already applies to elements and attributes. Writing it a second time invites the two to drift apart, so I move it into `qualifiedName` and let `nodeName` call that for the same two node types. The rule itself does not change: prefix, colon and name when a prefix exists, and the bare name otherwise. The remark about reading `ns` through a node pointer moves along with it.

Callers will notice longer texts, and I keep that as compatible as I can. Each existing sentence stays complete at the start of its message, and the details follow it as a further sentence. Code that searches for the old wording still finds it, whereas code that compares a whole message would not match any more. The numbers `kNoNode` and `kHierarchy` are returned in the same cases as before, so anything that branches on codes is unaffected. The null check becomes two checks with the same code, and the one for `parent` comes first.

Take a source with `<a>` on line 1, `<b>` inside it on line 2 and `<c/>` inside that on line 3. Calling `removeChild` on a with c gives "The node is not a child of this node." today. With the new code, that sentence is followed by: It is element "c" (line 3), a child of element "b" (line 2), while this node is element "a" (line 1). The mistake, one level skipped, can be read straight from the message.

As a second example, take a document whose root `settings` is on line 2, and a freshly created element `settings` that is inserted at the top level. The present message says that only one top level element is allowed. The new one goes on: The root is element "settings" (line 2), the node to insert is element "settings". Both have the same name, yet the missing line shows which of them was made by the program.

Tests should pin down the code and the opening sentence of each refusal first, since those are what existing callers may rely on. Beyond that, I would check `removeChild` for each of the four situations, including an attribute passed to its own element and an original handle whose copy was inserted. One case with a prefixed name should confirm that `nodeName` and the message agree. A refused move into a descendant should still leave the tree unchanged, because the message is built before anything is unlinked.

@@ -126,6 +126,59 @@
 
 Error fail(int code, std::string message) {
   return Error{code, std::move(message)};
+}
+
+// With a prefix the result is the qualified name, such as "p:item". Reading ns through a node
+// pointer also works for attributes, because xmlAttr keeps it at the same place as xmlNode.
+std::string qualifiedName(xmlNodePtr n) {
+  if (n->ns && n->ns->prefix) return S(n->ns->prefix) + ":" + S(n->name);
+  return S(n->name);
+}
+
+// Names a node in the message of a failure: its kind, its name if it has one, and the source line
+// of the element it is or stands in. Text and values are not quoted, since they can be long.
+std::string describe(xmlNodePtr n) {
+  std::string out;
+  switch (n->type) {
+  case XML_DOCUMENT_NODE:
+    return "document";
+  case XML_ELEMENT_NODE: {
+    out = "element \"" + qualifiedName(n) + "\"";
+    // Elements made by a caller were never parsed and have no line.
+    const long line = xmlGetLineNo(n);
+    return line > 0 ? out + " (line " + std::to_string(line) + ")" : out;
+  }
+  case XML_ATTRIBUTE_NODE:
+    out = "attribute \"" + qualifiedName(n) + "\"";
+    break;
+  case XML_PI_NODE:
+    out = "processing instruction \"" + S(n->name) + "\"";
+    break;
+  case XML_TEXT_NODE:
+    out = "text";
+    break;
+  case XML_CDATA_SECTION_NODE:
+    out = "CDATA section";
+    break;
+  case XML_COMMENT_NODE:
+    out = "comment";
+    break;
+  default:
+    out = "node \"" + S(n->name) + "\"";
+  }
+  if (n->parent && n->parent->type == XML_ELEMENT_NODE) out += " in " + describe(n->parent);
+  return out;
+}
+
+// Says why n does not count as a child of parent. A document keeps a pointer to itself in doc, so
+// the comparison also holds when either node is a document.
+std::string whyNotChild(xmlNodePtr n, xmlNodePtr parent) {
+  const std::string it = "It is " + describe(n);
+  if (n->type == XML_ATTRIBUTE_NODE) return it + ", and attributes are not children.";
+  if (n->doc != parent->doc) return it + ", from another document or another load of this one.";
+  if (!n->parent) return it + ", which has no parent.";
+  return it + ", a child of " + describe(n->parent) + ", while this node is " +
+         describe(parent) + ".";
 }
 
 bool isContainer(xmlNodePtr n) {
@@ -285,10 +338,7 @@
   switch (n->type) {
   case XML_ELEMENT_NODE:
   case XML_ATTRIBUTE_NODE:
-    // Reading ns through a node pointer also works for attributes, because xmlAttr keeps it at the
-    // same place as xmlNode. With a prefix the result is the qualified name, such as "p:item".
-    if (n->ns && n->ns->prefix) return S(n->ns->prefix) + ":" + S(n->name);
-    return S(n->name);
+    return qualifiedName(n);
   case XML_PI_NODE:
   case XML_ENTITY_REF_NODE:
     return S(n->name);
@@ -418,26 +468,32 @@
 Result<Node> Node::insertBefore(const Node& child, const Node& ref) {
   xmlNodePtr parent = raw();
   xmlNodePtr c = child.raw();
-  if (!parent || !c) return fail(kNoNode, "No node.");
-  if (!isContainer(parent)) return fail(kHierarchy, "This node cannot hold children.");
+  if (!parent) return fail(kNoNode, "No node. The node to insert into is null.");
+  if (!c) return fail(kNoNode, "No node. The node to insert is null.");
+  if (!isContainer(parent))
+    return fail(kHierarchy, "This node cannot hold children. It is " + describe(parent) + ".");
   // A null ref gives a null r, meaning append. Otherwise ref must be a direct child of this very
   // node, as linkBefore trusts its links.
   xmlNodePtr r = ref.raw();
   if (r && (ref.st_ != st_ || r->parent != parent))
-    return fail(kHierarchy, "The reference node is not a child of this node.");
+    return fail(kHierarchy,
+                "The reference node is not a child of this node. " + whyNotChild(r, parent));
   if (c->type == XML_DOCUMENT_NODE || c->type == XML_ATTRIBUTE_NODE)
-    return fail(kHierarchy, "This kind of node cannot be inserted.");
+    return fail(kHierarchy, "This kind of node cannot be inserted. It is " + describe(c) + ".");
   xmlDocPtr doc =
       parent->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc;
   if (parent->type == XML_DOCUMENT_NODE) {
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
         c->type == XML_ENTITY_REF_NODE)
-      return fail(kHierarchy, "Text cannot stand at the top level of a document.");
+      return fail(kHierarchy, "Text cannot stand at the top level of a document. The node is " +
+                                  describe(c) + ".");
     xmlNodePtr root = xmlDocGetRootElement(doc);
     // The present root passes this test, so it can be moved among the comments and instructions
     // around it.
     if (c->type == XML_ELEMENT_NODE && root && root != c)
-      return fail(kHierarchy, "Only one top level element is allowed in an XML document.");
+      return fail(kHierarchy, "Only one top level element is allowed in an XML document. The root "
+                              "is " + describe(root) + ", the node to insert is " + describe(c) +
+                                  ".");
   }
   // Both tests count: a node in a retired tree shares the state but has another document. Such a
   // node is copied with its subtree, the original stays where it is, and only the returned handle
@@ -450,7 +506,8 @@
     // Has to be checked before unlinking, so that a refused move leaves the tree as it was. The
     // copy above cannot contain the parent and needs no such check.
     if (isAncestorOrSelf(c, parent))
-      return fail(kHierarchy, "A node cannot be inserted into itself or its descendants.");
+      return fail(kHierarchy, "A node cannot be inserted into itself or its descendants. The node "
+                              "is " + describe(c) + ", the target is " + describe(parent) + ".");
     // Inserting a node before itself leaves it in place; going on would unlink the reference and
     // then link the node to itself.
     if (c == r) return Node(st_, c);
@@ -464,11 +521,12 @@
 Result<Node> Node::removeChild(const Node& child) {
   xmlNodePtr parent = raw();
   xmlNodePtr c = child.raw();
-  if (!parent || !c) return fail(kNoNode, "No node.");
+  if (!parent) return fail(kNoNode, "No node. The node to remove from is null.");
+  if (!c) return fail(kNoNode, "No node. The node to remove is null.");
   // An attribute's parent is its element too, so the parent test alone would let it through;
   // attributes are taken off by removeAttribute.
   if (child.st_ != st_ || c->parent != parent || c->type == XML_ATTRIBUTE_NODE)
-    return fail(kHierarchy, "The node is not a child of this node.");
+    return fail(kHierarchy, "The node is not a child of this node. " + whyNotChild(c, parent));
   xmlUnlinkNode(c);
   st_->adopt(c);
   return child;
